The listener tests cover a listener that throws, waits, or ends its session inside a pushed change, but none removes a listener there. The contract of `addListener` allows that and says that a removal made during a delivery counts from the next change. Applications use this for one-shot listeners, so a regression there would go unnoticed. For every kind of change, please cover a listener that removes the one after it and, at the next change, itself. Each removed listener must still hear the change being delivered and nothing later, and the listener left must still be able to end the session safely.

The suite holds the library to what an application may do inside a listener. Its cells have two endings today, `DropLastHandle` and `TerminateThenDrop`, and the first one also throws and calls a waiting form before it drops the handle. In neither does a listener touch the set of listeners while a change is being delivered. Both return values of `addListener` are ignored, so the test does not even hold an id that it could remove.

The contract of `addListener` is explicit on this point. Listeners are called outside any library lock, so they may add or remove listeners, and a removal made during a delivery counts from the next change. That gives two promises to check: a removed listener still hears the current change, and it hears none after it. A regression in either would pass the present suite.

I leave additions out. The contract says from when a removal counts, but it does not say whether a listener added during a delivery hears that same change. An exact expectation there would rest on a guess, and a tolerant one would pin little.

The new behaviour fits as a third ending, `RemoveListenersThenDrop`, because the session still has to end once per cell. `listenerCells()` combines every kind with every ending, so the new value gives one more cell per kind. A separate suite would have to repeat the listing, the push port and the session's end for the same kinds of change.

Two listeners are not enough for this. Once the second and then the first are gone, somebody must still hear a change, otherwise the test cannot tell a correct removal from a change that never arrived. So I register three. The third stays registered throughout, hears every change, and in the new cell it is the one that drops the last handle.

The present bookkeeping assumes that both listeners hear the same changes. There is a single `expected` vector, and `push` waits for `step + 1` events of the listener it is given. That fails as soon as the listeners' histories differ. I therefore keep an expected list per listener in a small `Registration` struct, together with its id and whether it has been removed.

`pushNext` then does one whole step. It arms the action, pushes the change, appends the expected line for each listener that is still registered, waits for that listener's own count, and advances the step. The order matters for removals: `pushRemoving` marks the listener as removed only after `pushNext` has returned, so the change in which the removal happens is still expected of it.

In the new cell, the change of step 0 removes the second listener, the change of step 1 removes the first, and the change of step 2 ends the session. The second listener must have recorded only `heard(scene_, 0)`, the first the lines for steps 0 and 1, and the third all three. If a removal took effect in the middle of a delivery, the second listener would never reach its one expected event and the wait would fail. If a removal were ignored, its list would be longer than expected and the final comparison would fail.

Under the present code, a `DropLastHandle` cell pushes three changes, waits for both listeners to reach 1, 2 and 3 events, and compares both with one three-line list. Under the new code the same cell pushes the same three changes with the same actions. No listener is marked as removed, so all three wait for 1, 2 and 3 events and must end with those three lines. A `TerminateThenDrop` cell still pushes one change and now expects one line from each of three listeners.

The armed action runs in the first report after it was armed, whichever listener makes that report. The listeners are probably called in the order in which they were registered, so the first one acts. The expectations do not depend on that, though: a listener that is removed during a delivery hears that change whoever removes it. Since `pushNext` waits until each registered listener has returned before the next action is armed, a late report of an earlier change cannot take the wrong action.

One failure path changes. The second listener's wait is an `ASSERT_TRUE` today, while the first one's goes through `InsideReport::giveUp`, which ends the process. With `pushNext`, a listener that does not return always leads to `giveUp`. That is the safer choice, because a listener still stuck in a call may be using handles that the teardown would destroy. The message now says "a listener", since any of the three can be the one that is missing.

The end of the session needs no separate path. `terminates` is false for the new ending, so the third listener simply assigns an empty handle, just as in the `DropLastHandle` cell. The check that no port listener stays active then applies to the new cell as well. This also covers a session that ends inside a listener after other listeners have been removed from it.

The cell names are built by a conditional that would call any ending other than `DropLastHandle` "_TerminatesThenDrops". With a third value that would give two cells the same name, so it becomes a `switch` with one suffix per ending. The two existing names stay exactly as they are, so any test filter that uses them keeps working.

The checks should pin the exact list of each listener, not only its length, because a removal must neither lose a change nor repeat one. I attach the listener's id to that comparison, since the three are now compared in a loop and a failure should say which one differs. The new cell uses no more than three changes, as the longest present cell does, so the items prepared for the steps should suffice. The comment at the top also needs to say what a removal means and that a change is heard once by each listener registered when it arrives.

@@ -1,12 +1,15 @@
 // The application's code runs inside its listeners too, and may do there whatever it does
 // elsewhere. Every kind of pushed change a listener hears, times what the listener does
-// inside it: throws (the listener after it still hears the change), calls a waiting form (it
-// returns with its own outcome), drops the last session handle, or calls terminate() and then
-// drops it. Each change is heard exactly once; a session ended inside a listener stops polling
-// for changes, and nothing touches it once it has ended (the sanitizer builds run every cell).
+// inside it: throws (the listeners after it still hear the change), calls a waiting form (it
+// returns with its own outcome), removes the listener after it or itself (the removed one
+// still hears that change, and none after it), drops the last session handle, or calls
+// terminate() and then drops it. Each change is heard exactly once by each listener registered
+// when it arrives; a session ended inside a listener stops polling for changes, and nothing
+// touches it once it has ended (the sanitizer builds run every cell).
 //
 // A session can end only once, so each ending runs in a process of its own; the cell that
-// drops the handle first has the listener throw and wait on the same session.
+// drops the handle first has the listener throw and wait on the same session, and the cell
+// that removes listeners leaves the last one to drop it.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +115,16 @@
      }},
 };
 
-enum class ListenerEnding { DropLastHandle, TerminateThenDrop };
+// A listener of the session and the changes it must have heard so far: every change pushed
+// until it was removed, the one it was removed in included.
+struct Registration {
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    std::uint64_t id = 0;
+    bool removed = false;
+    std::vector<std::string> expected;
+};
+
+enum class ListenerEnding { DropLastHandle, TerminateThenDrop, RemoveListenersThenDrop };
 
 struct ListenerCell {
     const EventKind* kind;
@@ -120,9 +132,16 @@
 };
 
 std::string nameOfListenerCell(const ListenerCell& cell) {
-    return std::string(cell.kind->name) +
-           (cell.ending == ListenerEnding::DropLastHandle ? "_ThrowsWaitsThenDropsLastHandle"
-                                                  : "_TerminatesThenDrops");
+    const std::string kind = cell.kind->name;
+    switch (cell.ending) {
+        case ListenerEnding::DropLastHandle:
+            return kind + "_ThrowsWaitsThenDropsLastHandle";
+        case ListenerEnding::TerminateThenDrop:
+            return kind + "_TerminatesThenDrops";
+        case ListenerEnding::RemoveListenersThenDrop:
+            return kind + "_RemovesListenersThenDrops";
+    }
+    return kind;
 }
 
 void PrintTo(const ListenerCell& cell, std::ostream* out) { *out << nameOfListenerCell(cell); }
@@ -155,32 +174,39 @@
         PublicWorkloadTest::TearDown();
     }
 
-    // Pushes the change of `step` and waits until `listener` has heard it and returned.
-    void push(int step, const RecordingListener& listener) {
-        ports().push(1, {GetParam().kind->message(scene_, step)});
-        if (!listener.waitForEvents(static_cast<std::size_t>(step) + 1)) {
-            InsideReport::giveUp("the listener never heard the change, or its call never returned");
+    // Pushes the next change, whose first report does `inside`, and waits until each listener
+    // still registered has heard it and returned.
+    void pushNext(const InsideReport::Action& inside) {
+        InsideReport::armOnce(inside);
+        ports().push(1, {GetParam().kind->message(scene_, step_)});
+        for (Registration& each : listeners_) {
+            if (each.removed) continue;
+            each.expected.push_back(GetParam().kind->heard(scene_, step_));
+            if (!each.listener->waitForEvents(each.expected.size())) {
+                InsideReport::giveUp(
+                    "a listener never heard the change, or its call never returned");
+            }
         }
-    }
-    std::string heard(int step) const { return GetParam().kind->heard(scene_, step); }
+        ++step_;
+    }
+    // Pushes the next change and has `gone` removed inside it: `gone` still hears this change.
+    void pushRemoving(Registration& gone) {
+        const std::uint64_t id = gone.id;
+        pushNext([this, id] { session().removeListener(id); });
+        gone.removed = true;
+    }
 
     Scene scene_;
+    int step_ = 0;  // of the next change
+    Registration listeners_[3];
 };
 
 TEST_P(PublicListenerInsideTest, EachChangeIsHeardOnceAndWhatTheListenerDoesIsSafe) {
-    auto acting = std::make_shared<RecordingListener>();
-    auto after = std::make_shared<RecordingListener>();
-    session().addListener(acting);
-    session().addListener(after);
-    std::vector<std::string> expected;
-    int step = 0;
+    for (Registration& each : listeners_) each.id = session().addListener(each.listener);
 
     if (GetParam().ending == ListenerEnding::DropLastHandle) {
-        // Throws: the listener after it hears the change all the same.
-        InsideReport::armOnce([] { throw std::runtime_error("the application failed"); });
-        push(step, *acting);
-        ASSERT_TRUE(after->waitForEvents(step + 1));
-        expected.push_back(heard(step++));
+        // Throws: the listeners after it hear the change all the same.
+        pushNext([] { throw std::runtime_error("the application failed"); });
 
         // Calls a waiting form, which returns with its own outcome: a listing of a folder no
         // change of this step is about (the service has not made the pushed changes, and a
@@ -188,44 +214,48 @@
         vtr::Container last = containerIn(this->home(), "c" + n(kSteps - 1));
         std::promise<std::string> nested;
         std::future<std::string> nestedOutcome = nested.get_future();
-        InsideReport::armOnce([&nested, &last] {
+        pushNext([&nested, &last] {
             vtr::Filter fresh;
             fresh.setByPassCache(true);
             vtr::Container::QueryJoinError error;
             const vtr::QueryResult listed = last.query(fresh, error).getQueryResult();
             nested.set_value(error ? errorLine(error.error) : std::string("success"));
         });
-        push(step, *acting);
         ASSERT_EQ(nestedOutcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(nestedOutcome.get(), "success");
-        ASSERT_TRUE(after->waitForEvents(step + 1));
-        expected.push_back(heard(step++));
-    }
-
-    // Ends the session: the change is heard by both listeners, once, and the session ends
-    // on the listener's thread once the change's handling has returned.
+    }
+
+    if (GetParam().ending == ListenerEnding::RemoveListenersThenDrop) {
+        // Removes the listener after it and, at the next change, itself: each still hears the
+        // change it is removed in, and only the third is left to hear the last one.
+        pushRemoving(listeners_[1]);
+        pushRemoving(listeners_[0]);
+    }
+
+    // Ends the session: the change is heard by each listener still registered, once, and the
+    // session ends on the listener's thread once the change's handling has returned.
     vtr::Vantrel& session = this->session();
     const bool terminates = GetParam().ending == ListenerEnding::TerminateThenDrop;
-    InsideReport::armOnce([&session, terminates] {
+    pushNext([&session, terminates] {
         if (terminates) session.terminate();
         session = vtr::Vantrel(vtr::DefaultCtor{});
     });
-    push(step, *acting);
-    ASSERT_TRUE(after->waitForEvents(step + 1));
-    expected.push_back(heard(step++));
     EXPECT_TRUE(vt::testing::eventually([] {
         return NIMB::RemoteEventManager::getInstance().countActivePortListeners() == 0;
     })) << "the session ended inside a listener still polls for changes";
 
     settle();
-    EXPECT_EQ(acting->events(), expected);
-    EXPECT_EQ(after->events(), expected);
+    for (const Registration& each : listeners_) {
+        EXPECT_EQ(each.listener->events(), each.expected) << "heard by listener " << each.id;
+    }
 }
 
 std::vector<ListenerCell> listenerCells() {
     std::vector<ListenerCell> all;
     for (const EventKind& kind : kEventKinds) {
-        for (ListenerEnding ending : {ListenerEnding::DropLastHandle, ListenerEnding::TerminateThenDrop}) {
+        for (ListenerEnding ending :
+             {ListenerEnding::DropLastHandle, ListenerEnding::TerminateThenDrop,
+              ListenerEnding::RemoveListenersThenDrop}) {
             all.push_back({&kind, ending});
         }
     }
